When several players speak close together on the map, their speech bubbles overlap, and the one that spoke last covers the others. A speaker standing at the back can therefore cover the bubble of someone standing in front of him, and the player's own words can vanish under a stranger's. Overlapping bubbles should follow the depth of the scene: the speaker further down the map has his bubble in front, and the own player's bubble lies over the others. For speakers at the same height, the later bubble stays on top. Which bubbles are kept must not change.

`DrawAll` walks `m_Bubbles` from the first element to the last, and draws each bubble as it reaches it. What is drawn later covers what was drawn earlier, so the position in the vector decides which of two overlapping bubbles can be read. That position comes from when the bubble was added and has nothing to do with where the speakers stand.

Overlap is easy to produce. The comment in `DrawBubble` gives a frame of 144 pixels for a text width of 112, centred over the speaker. Two speakers 40 pixels apart in x and 20 apart in y will therefore usually have bubbles that share a good part of their area. The map itself sorts its objects by y, as the interface of the object sets describes, so the figures overlap by depth while their bubbles do not.

I want a drawing order with two rules. The own player's bubble goes last, because in a crowd it is his confirmation that his words went out. Between other speakers the smaller y goes first, so the speaker further down the map ends up in front. `IsBehind` expresses both rules: if exactly one of the two entries is the own player's, that one is in front, and otherwise the y values are compared.

Take one speaker at y 420 whose bubble was added first, and another at y 400 whose bubble was added second. Today the loop draws the bubble at 420 and then the one at 400, so the speaker at the back covers the one in front. With the new order the entries are sorted to 400, 420, and the front speaker's bubble is drawn last. If the speaker at 400 is the own player, his entry has `own` set and goes after 420, so his bubble is on top again, this time because of the rule and not by luck.

The obvious shortcut is to sort `m_Bubbles` in place. I decide against it because the vector's order has a meaning of its own: at the limit the set gives up the bubble added last. Sorting in place would make that choice depend on where people stand. It would also change what `GetBubbles` returns after a draw. So I sort a local vector of `DrawEntry`, which holds a pointer to each bubble plus the two values the comparison needs, and `m_Bubbles` keeps its sequence.

The pointers force a second decision. The present loop erases a bubble in the middle of drawing when `DrawBubble` returns false, and an erase moves the elements behind it, which would leave pointers in the local vector aimed at the wrong bubbles. The removal therefore has to be finished before the first pointer is taken. I do it with `remove_if`, using the same conditions that `DrawBubble` tests now: no laid out text, no player set, a negative id, or no actor for the id. The set of bubbles that survives a call is the same as today.

The lookup of the speaker is then needed in the removal, in building the entries and in `DrawBubble`, so it moves into one small function, `FindSpeaker`, which returns null for a missing player set or a negative id. `DrawBubble` keeps its own check and its return value, since its declaration stays as it is. The price is three lookups per bubble where there was one, plus a small allocation per frame while bubbles are up. With a limit of 50 bubbles by default that is probably negligible beside the drawing itself.

A null `players` needs care, because asking for the own player's id dereferences it. Today a null pointer makes every bubble go without any dereference. In the new lines the removal empties the vector in that case, and the second check for an empty vector returns before `GetOwnPlayerId` is called. A null `surface` is passed on to `DrawBubble` just as before.

Ties matter too, because people often stand in a row. I use `stable_sort`, so speakers with equal y keep the order of the vector and the later bubble stays on top, as it does now. The y is cut to a whole pixel before comparing, so a fraction of a pixel between two standing players does not override the order of speech. The own id is compared as a 64-bit value, which means that an id with a non-zero high word cannot match it by its low word alone.

A test should place two speakers with overlapping frames, add the front one first, and check a pixel in the shared area that tells the two bubbles apart. The same scene with the rear speaker set as the own player should give the opposite result, and equal y should leave the later bubble on top. It is also worth checking that `GetBubbles` has the same sequence before and after `DrawAll`, and that a null player set still empties the list.

@@ -2,13 +2,15 @@
  * Speech bubbles of the map scene, from the chat text to the drawn frame. LoadFaces has to run
  * first, since it makes the image cache and takes the font that Add lays the text out with. Add
  * puts a bubble into m_Bubbles, Update expires it by time, and DrawAll places it over its
- * speaker's present position. A bubble's frames are raw pointers into the cache's record of the
- * frame image, so Reset clears the bubbles together with the images.
+ * speaker's present position, from the speaker at the back to the one in front and the own player's
+ * bubble last. A bubble's frames are raw pointers into the cache's record of the frame image, so
+ * Reset clears the bubbles together with the images.
  */
 #include "client/dialogs/social/ChatBubbleSet.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "base/ekFile.h"
 #include "client/shell/text/CWordFilter.h"
@@ -16,6 +18,31 @@
 #include "engine/raster/ekSpriteDraw.h"
 #include "include/IWinFont.h"
 #include "ui/core/wsObject.h"
+
+namespace {
+
+// Null when the speaker is not among the players; his bubble then goes at the next draw.
+const ekPlayerObj* FindSpeaker(const ChatBubbleSet::Bubble& b, const GamePlayer* players) {
+    if (!players || b.id < 0)
+        return nullptr;
+    return players->FindActorById(uint64_t(b.id));
+}
+
+// A bubble with what decides its place in the drawing order.
+struct DrawEntry {
+    const ChatBubbleSet::Bubble* bubble;
+    bool own;  // spoken by the own player
+    int y;     // the speaker's map position in whole pixels
+};
+
+// True when a is drawn before b, so that b covers it where they overlap.
+bool IsBehind(const DrawEntry& a, const DrawEntry& b) {
+    if (a.own != b.own)
+        return b.own;
+    return a.y < b.y;
+}
+
+}  // namespace
 
 ChatBubbleSet::ChatBubbleSet() {
     std::snprintf(m_szFramePath, sizeof m_szFramePath, "%s", "UIGame\\AssembleDlgBK.mgff");
@@ -128,19 +155,28 @@
 void ChatBubbleSet::DrawAll(ekPixelBuffer* surface, int cameraX, int cameraY, const GamePlayer* players) {
     if (m_Bubbles.empty() || !m_bEnabled)
         return;
-    for (auto it = m_Bubbles.begin(); it != m_Bubbles.end();)
-        if (DrawBubble(*it, surface, cameraX, cameraY, players))
-            ++it;
-        else
-            it = m_Bubbles.erase(it);
+    // Erased before the order is made, as erasing later would move the bubbles its entries point to.
+    m_Bubbles.erase(std::remove_if(m_Bubbles.begin(), m_Bubbles.end(),
+                                   [players](const Bubble& b) { return !b.rich || !FindSpeaker(b, players); }),
+                    m_Bubbles.end());
+    // Without players every bubble is gone by now, so players is not null below.
+    if (m_Bubbles.empty())
+        return;
+    // m_Bubbles itself stays in the order of speech, which Add relies on at the limit.
+    const int64_t ownId = int64_t(players->GetOwnPlayerId());
+    std::vector<DrawEntry> order;
+    order.reserve(m_Bubbles.size());
+    for (const Bubble& b : m_Bubbles)
+        order.push_back({&b, b.id == ownId, int(FindSpeaker(b, players)->GetY())});
+    // Stable, so that of two speakers at the same height the later bubble stays on top.
+    std::stable_sort(order.begin(), order.end(), IsBehind);
+    for (const DrawEntry& e : order) DrawBubble(*e.bubble, surface, cameraX, cameraY, players);
 }
 
 bool ChatBubbleSet::DrawBubble(const Bubble& b, ekPixelBuffer* surface, int cameraX, int cameraY,
                                const GamePlayer* players) {
-    if (!b.rich || !players || b.id < 0)
-        return false;
-    const ekPlayerObj* actor = players->FindActorById(uint64_t(b.id));
-    if (!actor)
+    const ekPlayerObj* actor = FindSpeaker(b, players);
+    if (!b.rich || !actor)
         return false;
     // Two tiles more than the text for the left and right borders: width 112 gives (7 + 2) * 16 =
     // 144, and half of that, 72, is taken off to centre the frame over the speaker.
